Several of the loading update tests stop at the first outcome. Once the failure dialog opens or the login is asked for, the test ends or moves on to a new case. Little therefore shows that an update recovers when the server is back, that tables stored by a failed attempt are not fetched again, or that a later start compares the files on disk with the current list. Please extend the tests to follow the update into the next attempt and the next start, checking request counts and stored tables there. Existing checks stay, and the program itself does not change.

The table update leaves two things behind: files on disk and, after a failure, a dialog that offers a retry. What makes the feature useful is what happens next with those two things. Several tests never look at it. VersionFileNotFound ends after counting three requests and no login, AStalledServerTimesOut ends once it has seen that no item.xml was left, and OneTableOutOfDate ends when the new table is on disk.

The consequence is a blind spot, not a wrong check. If the retry kept using a damaged list, or if the comparison with the local tables were skipped on the second attempt, those tests would still pass. A player would notice either fault at once: the first as a dialog that keeps coming back, the second as every table being downloaded again after one bad transfer.

I prefer to continue the existing tests from where they stop, because they already build the interesting situations. A separate set of recovery tests would have to repeat the damaged lists, the stall and the late failure just to reach the same dialog. New tests are worth adding only where no present one sets up the situation: a series of starts over a changing list, a start that follows a failed one, and a countdown that ends with the server back.

There are two ways onward, and they differ. A retry goes through the dialog's OnRetry and stays in the same scene, so the retry count survives. A new start needs the old scene gone and a fresh one made. Two loops already do the latter by hand with replaceScene and a frame of zero length. I want that in one helper, endScene, since several tests now need it.

The helper also has to clear agent.logins. The fixture's waitForLogin is satisfied as soon as the count is above zero, so after one successful start a second wait would return immediately and prove nothing. The server's request counts are deliberately left running, because the difference between the first and second start is exactly what I want to read from them. The fixture's start assigns loading anew, so the helper doesn't need to touch that pointer.

I keep endScene as a free function taking the harness and the agent. A fixture derived from LoadingTest could hold it as a member, but then the tests that use it would move to another suite name, and anyone filtering by the present names would lose them. Passing two references is a small price for keeping the names.

In EachFailureOpensTheDialogOnce each pass can end with a repaired server: the list becomes a valid one naming item at version 2, the dialog's retry is taken, and the login must follow. Because the passes now succeed in the end, item.xml would be current from the second pass on. Writing version 1 locally at the top of each pass gives all of them the same starting point, so a stored version 2 is something the pass itself achieved.

In that loop I check the final content of item.xml but not how often it was requested. The list whose second entry lacks its version also contains a good item entry, and the scene may probably have queued that download before refusing the list. The content is certain in both cases, while the count is not. The retry count stays at 1, since only a failure raises it.

VersionFileNotFound gives a clean number. Today it stops at 3 requests for version.xml. If the list then comes back naming item at 2 and the disk already holds item at 2, the retry needs one more request for the list and none for the table, so the counts are 4 and 0. The stalled case is similar but has to fetch: after the stall is replaced by a normal answer, item.xml goes from "(none)" to the version 2 table.

TheLastTableFailingAfterTheOthersFinishedIsAFailure is the best place to show that finished work is kept. Its six other tables, t0 to t5, are stored at version 1 while late.xml fails after 3 requests. Once late.xml is served properly and the retry is taken, each of the six must still stand at one request and late.xml at 4. Before retrying I wait until the six files really have their content, so the count doesn't rest on timing alone. The same situation followed by a new start instead of a retry should give 1 and 4 as well, with a retry count of 0.

The comparison itself deserves a sequence of starts. With item listed at 2, then 3, then 2 again, each start must fetch it once, so the count runs 1, 2, 3, while mission at 5 is never requested. The third start is the telling one: the disk has 3 and the list says 2. A comparison that fetched only newer tables would leave 3 in place, whereas the header of the scene says a table is current when the versions are equal.

TablesOutOfDateMissingOrDamagedAreFetchedAgain has a related subtlety. It serves tables whose own version is, for example, new-item, while the list says 2. The present comment says a finished download is not held against the list again, which is true only within the attempt. At the next start the stored new-item still differs from 2, so the three tables are fetched a second time and the three matching ones remain at 0. The comment should say that limit.

For the automatic retry I script six 404 answers followed by the list. With three requests per attempt, two attempts fail and the seventh request succeeds. Each dialog must carry number 1 or 2, and advancing 15.1 seconds must make it go away by itself. After that the login follows with 7 requests for version.xml and a retry count of 2. This differs from the quit-only test, whose server never recovers.

UnsafeTableNamesAreRefused gains the opposite case: taking the retry while the list still holds the bad name must open the dialog again, now with number 2, and still ask for no login. Its final sum over all requests then covers the second attempts too. Everything I expect rests on the headers and on checks the tests already make. I leave out the scene's state value while the dialog is open, because the headers do not say whether it stays at the failed value.

@@ -4,7 +4,8 @@
  * failure dialog opens. It then compares request counts per file, the tables on disk, the open
  * dialogs and the scene's retry count. Replies and download limits have to be in place before the
  * attempt that should meet them, because an attempt fetches version.xml first and then the tables
- * that differ.
+ * that differ. Most tests go on after the first outcome: they put the server right and retry from the
+ * dialog, or end the scene and start another one over the files that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,19 @@
 
 USING_NS_CC;
 using namespace loadingtest;
+using testsupport::EngineHarness;
 using testsupport::HttpReply;
 
 namespace {
+
+// Ends the running scene, as closing the program does, and clears the login count, so that the
+// login of the next start() can be waited for like the first one. The files on disk and the
+// server's request counts stay as they are.
+void endScene(EngineHarness& h, CountingAgent& agent) {
+    h.director()->replaceScene(CCScene::create());
+    h.step(0);  // the old scene goes when the frame runs
+    agent.logins = 0;
+}
 
 TEST_F(LoadingTest, AllTablesCurrentGoesStraightToLogin) {
     writeLocal("item.xml", table("7"));
@@ -58,7 +69,7 @@
                   entry("level", "") + entry("server", "9"));
     writeLocal("server.xml", table("9"));
     // The served tables carry versions such as new-item, not the listed 2. The login still
-    // follows, so a finished download is not held against the list again.
+    // follows, so a finished download is not held against the list again within its attempt.
     for (const char* t : {"item", "vip", "quickchat"}) serve(std::string(t) + ".xml", table(std::string("new-") + t));
     start();
     ASSERT_TRUE(waitForLogin());
@@ -73,6 +84,14 @@
     EXPECT_EQ(local("quickchat.xml"), table("new-quickchat"));
     EXPECT_EQ(local("mission.xml"), table("5"));
     EXPECT_TRUE(dialogs().empty());
+
+    // The next start compares the stored tables with the list again. The versions of these three
+    // still differ from the listed ones, so they are fetched a second time; the others are not.
+    endScene(h, agent);
+    start();
+    ASSERT_TRUE(waitForLogin());
+    for (const char* t : {"item", "vip", "quickchat"}) EXPECT_EQ(requests(std::string(t) + ".xml"), 2) << t;
+    for (const char* t : {"mission", "level", "server"}) EXPECT_EQ(requests(std::string(t) + ".xml"), 0) << t;
 }
 
 // With a single download the first result is also the last one, so the same result has to both
@@ -84,10 +103,38 @@
     start();
     ASSERT_TRUE(waitForLogin());
     EXPECT_EQ(local("item.xml"), table("2"));
+    EXPECT_EQ(requests("item.xml"), 1);
+
+    // The next start finds the stored table current and asks for the list alone.
+    endScene(h, agent);
+    start();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(requests("version.xml"), 2);
+    EXPECT_EQ(requests("item.xml"), 1);
+}
+
+// Each start takes the list as it stands then. The last pass lists a version below the local one,
+// and the table is fetched all the same: it counts as current only when the versions are equal.
+TEST_F(LoadingTest, EveryStartFollowsTheListOfThatMoment) {
+    writeLocal("mission.xml", table("5"));
+    int starts = 0;
+    for (const char* ver : {"2", "3", "2"}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        serveVersions(entry("item", ver) + entry("mission", "5"));
+        serve("item.xml", table(ver));
+        start();
+        ASSERT_TRUE(waitForLogin());
+        EXPECT_EQ(requests("version.xml"), starts);
+        EXPECT_EQ(requests("item.xml"), starts);
+        EXPECT_EQ(requests("mission.xml"), 0);
+        EXPECT_EQ(local("item.xml"), table(ver));
+        endScene(h, agent);
+    }
 }
 
 // Each damaged list, failed download or refused name opens the dialog once, with retry number 1,
-// and the login is not asked for.
+// and the login is not asked for until the server is put right and the dialog's retry is taken.
 TEST_F(LoadingTest, EachFailureOpensTheDialogOnce) {
     // The first two lists are well-formed XML in which one entry lacks an attribute. In the first,
     // the valid and outdated item entry does not save the list: it is refused as a whole. The last
@@ -101,6 +148,8 @@
     };
     for (const auto& c : lists) {
         SCOPED_TRACE(c.first);
+        // Every pass begins with an outdated item table, whatever the pass before has stored.
+        writeLocal("item.xml", table("1"));
         serve("version.xml", c.second);
         serve("item.xml", table("2"));
         start();
@@ -117,10 +166,17 @@
         if (c.first.rfind("child", 0) == 0) {
             EXPECT_EQ(requests("vip.xml"), 0);
         }
-        // The next pass needs a new scene whose retry count starts from zero. The old scene goes
-        // when the frame runs, so the pointer to it is dropped right after.
-        h.director()->replaceScene(CCScene::create());
-        h.step(0);
+        // With a good list on the server the retry reads it afresh and brings the table up to date.
+        serveVersions(entry("item", "2"));
+        dialogs()[0]->OnRetry();
+        ASSERT_TRUE(waitForLogin());
+        EXPECT_EQ(agent.logins, 1);
+        EXPECT_EQ(loading->GetUpdateState(), CLoadingScene::kStateDone);
+        EXPECT_EQ(loading->GetRetryCount(), 1);
+        EXPECT_EQ(local("item.xml"), table("2"));
+        // The next pass needs a new scene whose retry count starts from zero. The old scene is
+        // gone after this, so the pointer to it is dropped.
+        endScene(h, agent);
         loading = nullptr;
     }
 }
@@ -131,6 +187,14 @@
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(requests("version.xml"), 3);  // the downloader's three attempts
     EXPECT_EQ(agent.logins, 0);
+
+    // The list is back and names a table that the disk already has: the retry takes one request.
+    writeLocal("item.xml", table("2"));
+    serveVersions(entry("item", "2"));
+    dialogs()[0]->OnRetry();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(requests("version.xml"), 4);
+    EXPECT_EQ(requests("item.xml"), 0);
 }
 
 TEST_F(LoadingTest, AStalledServerTimesOut) {
@@ -148,7 +212,13 @@
     // The fixture answers "(none)" for a file that does not exist: the broken transfer left
     // nothing under the table's name.
     EXPECT_EQ(local("item.xml"), "(none)");
+
+    // Once the server answers normally again, the retry fetches the table.
+    serve("item.xml", table("2"));
     server.releaseStalls();
+    dialogs()[0]->OnRetry();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(local("item.xml"), table("2"));
 }
 
 TEST_F(LoadingTest, TheLastTableFailingAfterTheOthersFinishedIsAFailure) {
@@ -171,6 +241,45 @@
     EXPECT_EQ(agent.logins, 0);
     EXPECT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(requests("late.xml"), 3);
+
+    // The tables that the failed attempt stored count for the retry: only late is fetched again.
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = "t" + std::to_string(i) + ".xml";
+        ASSERT_TRUE(waitFor([&] { return local(file) == table("1"); })) << file;
+    }
+    serve("late.xml", table("1"));
+    ASSERT_FALSE(dialogs().empty());
+    dialogs()[0]->OnRetry();
+    ASSERT_TRUE(waitForLogin());
+    for (int i = 0; i < 6; ++i) {
+        const std::string file = "t" + std::to_string(i) + ".xml";
+        EXPECT_EQ(requests(file), 1) << file;
+    }
+    EXPECT_EQ(requests("late.xml"), 4);
+    EXPECT_EQ(local("late.xml"), table("1"));
+}
+
+// The program is closed at the dialog instead of retrying. The next start has a retry count of its
+// own, but it builds on the table that the failed one stored.
+TEST_F(LoadingTest, ANewStartFetchesOnlyWhatTheFailedOneMissed) {
+    serveVersions(entry("good", "1") + entry("bad", "1"));
+    serve("good.xml", table("1"));
+    HttpReply missing = HttpReply::withStatus(404);
+    missing.delayMs = 100;  // leaves the good table time to finish first
+    server.setReply(at("bad.xml"), missing);
+    start();
+    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(waitFor([&] { return local("good.xml") == table("1"); }));
+    EXPECT_EQ(agent.logins, 0);
+    endScene(h, agent);
+
+    serve("bad.xml", table("1"));
+    start();
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(loading->GetRetryCount(), 0);
+    EXPECT_EQ(requests("good.xml"), 1);
+    EXPECT_EQ(requests("bad.xml"), 4);  // three in the failed start, one in this
+    EXPECT_EQ(local("bad.xml"), table("1"));
 }
 
 TEST_F(LoadingTest, ResultsOfAFailedAttemptAreIgnoredAndTheRetryStartsAfresh) {
@@ -206,6 +315,29 @@
     // Still 1 after two restarts: a failure raises the count, while starting a retry does not.
     EXPECT_EQ(loading->GetRetryCount(), 1);
     EXPECT_EQ(local("slow.xml"), table("1"));
+}
+
+// Nobody touches the dialog: its countdown alone carries the update over a server that comes back.
+TEST_F(LoadingTest, AnAutomaticRetrySucceedsOnceTheServerIsBack) {
+    writeLocal("item.xml", table("1"));
+    // Two attempts of three requests each meet a 404, and the seventh request gets the list.
+    std::vector<HttpReply> replies(6, HttpReply::withStatus(404));
+    replies.push_back(HttpReply::ok("<versions>" + entry("item", "2") + "</versions>"));
+    server.setReplies(at("version.xml"), replies);
+    serve("item.xml", table("2"));
+    start();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(dialogs()[0]->GetRetryNumber(), retry);
+        h.advance(15.1f, 0.5f);
+        EXPECT_TRUE(dialogs().empty());
+    }
+    ASSERT_TRUE(waitForLogin());
+    EXPECT_EQ(loading->GetRetryCount(), 2);
+    EXPECT_EQ(requests("version.xml"), 7);
+    EXPECT_EQ(requests("item.xml"), 1);
+    EXPECT_EQ(local("item.xml"), table("2"));
 }
 
 TEST_F(LoadingTest, ThreeAutomaticRetriesThenOnlyQuit) {
@@ -253,8 +385,12 @@
         start();
         ASSERT_TRUE(waitForDialog());
         EXPECT_EQ(agent.logins, 0);
-        h.director()->replaceScene(CCScene::create());
-        h.step(0);
+        // The list still holds the name, so the retry is refused like the first attempt.
+        dialogs()[0]->OnRetry();
+        ASSERT_TRUE(waitForDialog());
+        EXPECT_EQ(dialogs()[0]->GetRetryNumber(), 2);
+        EXPECT_EQ(agent.logins, 0);
+        endScene(h, agent);
     }
     // Subtracts the requests that may occur, for the list, for item and for two other paths. A
     // remainder of zero means that no refused name reached the server under whatever path it would
